The runtime context promises that a hook nobody has installed gives an empty result: no scope, no stream, a refused termination, and -1 for the sleep between task walks. The tests in this file always run with the coordinator's own hooks in place, so that promise goes unchecked here. Please cover the context with no hooks at all, and with just a few installed, where those answer and others stay empty. A termination request without its hook must also leave the coordinator not terminating. Whatever a test installs must not carry over into later tests.

RuntimeContext sits below the coordinator and reaches it through a struct of function pointers. The coordinator fills that struct before main() runs, and the forwarding functions check each pointer before they call it. A null pointer gives an empty shared_ptr, terminate() gives false, and quiescentSleepMicroseconds() gives -1. That is a contract for code that runs when no coordinator has installed anything, and it is the part these tests never exercise.

The tests here start from the opposite state. The first one is named for the coordinator's hooks being installed from the start and surviving the reset, and it ends by comparing the parent of a scope made through the context with the coordinator's scope. The termination test expects RuntimeContext::terminate() to succeed right after isTerminating() is false. If a forwarder lost its null check, neither would notice, because in both the pointers are set.

The obstacle is that hooks are static state of a different kind from the settings. The comment on the fixture says that resetStaticStateForTests undoes what the tests change, but the context's own reset is documented to leave the hooks alone. A test that installs an empty set and stops there would leave the rest of the process without scopes, streams or termination. So something has to put the previous set back, and the fixture comment has to name that exception.

I use a small guard class for this, InstalledHooks. Its constructor copies RuntimeContext::hooks() into a member and then installs the given set, and its destructor installs the copy. The copy matters because hooks() returns a reference to the very object that installHooks overwrites, so keeping the reference would save nothing. Copying the guard is deleted, since two of them restoring the same set would only confuse the order.

The alternative is to save and restore in the fixture's SetUp and TearDown. That would work, but the other hooks would then stay in force until the end of the test body and into whatever the teardown does first. With a guard, the coordinator's hooks are back at a closing brace, so a single test can compare both states. It also restores them when an ASSERT leaves the test early.

The first new test makes a real scope while the coordinator's hooks are still there, because scopeFactory needs a parent and an empty parent has its own meaning, the coordinator scope. It then installs a default-constructed Hooks, in which all the pointers are null, and asks each forwarder in turn. The streams, the scopes and the system information node come back empty, terminate() is false and the sleep is -1. After the block it checks that the terminate hook is the coordinator's again, which tests the guard itself.

I check those pointers with EXPECT_FALSE instead of comparing them with nullptr. The context header only forward-declares the stream and node types, and a comparison macro may try to print the object behind a smart pointer, which probably needs a complete type. The boolean form needs only the shared_ptr, and the file already uses ASSERT_TRUE on one.

The second new test installs just two hooks. The scope factory returns its parent for EVAL_SCOPE and nothing for other kinds, so asking with EVAL_SCOPE must give back the same scope and asking with FUNCTION_SCOPE must give nothing. That shows that both the parent and the kind reach the hook. The sleep hook returns 250, a value that neither the -1 fallback nor the 0 for work at hand could produce. createCoordinatorScope(), getCoordinatorScope() and terminate() must stay empty or false beside them, so one hook does not stand in for another. The hooks are captureless lambdas, because Hooks holds plain function pointers, and the scope factory's signature is spelled with std::shared_ptr, which is why I include memory.

The termination test gets the same treatment at the point where it matters most. At present, with the coordinator object made, the first terminate() goes straight to the coordinator and returns true. I put a request without hooks before it: that one must return false, and InternalCoordinator::isTerminating() must still be false afterwards. isTerminating() also answers true when no coordinator object exists, but the ASSERT_TRUE at the top of the test rules that reading out. The existing request then follows with the hooks restored and still has to return true.

The checks already in the file keep their form and their expectations; only comments around them need to change, the one at the top and the one on the fixture. One neighbouring case I leave alone is the coordinator accessor: it is read through IInternalCoordinator::current() and has no forwarder on RuntimeContext, so it belongs with the tests of that interface. Nothing outside the tests has to change, since installHooks is public and already takes a whole set.

@@ -1,8 +1,9 @@
 // The runtime context: the coordinator's hooks are there from the program's start and survive the test reset,
 // the settings and lifecycle marks have one home that the coordinator's getters and setters share, and the
-// reset puts them back to their defaults.
+// reset puts them back to their defaults. A hook that is not installed gives an empty result.
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "QvlCoordinator/QvlInternalCoordinator.h"
@@ -16,8 +17,24 @@
 using Qvl::RuntimeContext;
 
 // Holds no state of its own. What the tests change is static state behind RuntimeContext and
-// InternalCoordinator, so a new fixture object does not undo it; resetStaticStateForTests does.
+// InternalCoordinator, so a new fixture object does not undo it; resetStaticStateForTests does. The
+// hooks are the exception, as the reset leaves them: a test installs others through InstalledHooks.
 class RuntimeContextTest : public QvlTesting::Fixture {};
+
+// Installs the given hooks for as long as it lives, then puts back those it found.
+class InstalledHooks {
+public:
+    explicit InstalledHooks(const RuntimeContext::Hooks& hooks) : fBefore(RuntimeContext::hooks()) {
+        RuntimeContext::installHooks(hooks);
+    }
+    ~InstalledHooks() { RuntimeContext::installHooks(fBefore); }
+    InstalledHooks(const InstalledHooks&) = delete;
+    InstalledHooks& operator=(const InstalledHooks&) = delete;
+
+private:
+    // A copy: hooks() refers to the object that installHooks overwrites.
+    const RuntimeContext::Hooks fBefore;
+};
 
 TEST_F(RuntimeContextTest, TheCoordinatorsHooksAreInstalledFromTheStartAndSurviveTheReset) {
     // The first round checks the hooks as the test finds them, the second after the reset that
@@ -41,6 +58,44 @@
     // Stops the test on a null scope, which the next line would dereference.
     ASSERT_TRUE(scope);
     EXPECT_EQ(scope->getParentScope(), InternalCoordinator::getCoordinatorScope());
+}
+
+TEST_F(RuntimeContextTest, AHookThatIsNotInstalledGivesAnEmptyResult) {
+    // Made while the coordinator's hooks are still there, as a parent to ask the scope factory with.
+    const Qvl::OMScopePtr scope = RuntimeContext::createCoordinatorScope();
+    ASSERT_TRUE(scope);
+    {
+        const InstalledHooks none {RuntimeContext::Hooks {}};
+        EXPECT_FALSE(RuntimeContext::scopeFactory(scope, Qvl::OMScope::EVAL_SCOPE));
+        EXPECT_FALSE(RuntimeContext::createCoordinatorScope());
+        EXPECT_FALSE(RuntimeContext::getCoordinatorScope());
+        EXPECT_FALSE(RuntimeContext::inputStreamFactory());
+        EXPECT_FALSE(RuntimeContext::outputStreamFactory());
+        EXPECT_FALSE(RuntimeContext::terminate());
+        EXPECT_FALSE(RuntimeContext::buildSysInfo());
+        EXPECT_EQ(RuntimeContext::quiescentSleepMicroseconds(), -1);
+    }
+    EXPECT_EQ(RuntimeContext::hooks().terminate, &InternalCoordinator::terminate);
+}
+
+// The hooks installed answer with what they were asked; the ones left out beside them stay empty.
+TEST_F(RuntimeContextTest, AFewInstalledHooksAnswerAlone) {
+    const Qvl::OMScopePtr scope = RuntimeContext::createCoordinatorScope();
+    ASSERT_TRUE(scope);
+    RuntimeContext::Hooks few;
+    few.scopeFactory = [](const std::shared_ptr<Qvl::OMScope>& parent,
+                          uint32_t kind) -> std::shared_ptr<Qvl::OMScope> {
+        if (kind != Qvl::OMScope::EVAL_SCOPE) return nullptr;
+        return parent;
+    };
+    few.quiescentSleepMicroseconds = []() -> int64_t { return 250; };
+    const InstalledHooks installed {few};
+    EXPECT_EQ(RuntimeContext::scopeFactory(scope, Qvl::OMScope::EVAL_SCOPE), scope);
+    EXPECT_FALSE(RuntimeContext::scopeFactory(scope, Qvl::OMScope::FUNCTION_SCOPE));
+    EXPECT_EQ(RuntimeContext::quiescentSleepMicroseconds(), 250);
+    EXPECT_FALSE(RuntimeContext::createCoordinatorScope());
+    EXPECT_FALSE(RuntimeContext::getCoordinatorScope());
+    EXPECT_FALSE(RuntimeContext::terminate());
 }
 
 // Each setting written on one side is read on the other, and the reset puts back the default.
@@ -129,6 +184,12 @@
 TEST_F(RuntimeContextTest, TerminationThroughTheContextIsTheCoordinators) {
     ASSERT_TRUE(InternalCoordinator::getInternalCoordinator());
     EXPECT_FALSE(InternalCoordinator::isTerminating());
+    {
+        // Without the hook the request does not reach the coordinator.
+        const InstalledHooks none {RuntimeContext::Hooks {}};
+        EXPECT_FALSE(RuntimeContext::terminate());
+        EXPECT_FALSE(InternalCoordinator::isTerminating());
+    }
     EXPECT_TRUE(RuntimeContext::terminate());
     EXPECT_TRUE(RuntimeContext::lifecycle().terminating);
     EXPECT_TRUE(InternalCoordinator::isTerminating());
